Icons can come out cut off, misplaced or restyled depending on where they are drawn. A QIcon from `icon()` loses the sides of its glyph in an area that is taller than wide, and an alignment passed to `QIcon::paint()` has no effect along the spare length. Asking it for a pixmap of empty size starts a painter on a null pixmap. A bold, italic, stretched, letter-spaced or underlined widget font also carries over to icons painted on that widget. Icons should keep their whole, plain shape in all these cases, and square requests should give the same result as before.

`GlyphIconEngine::paint()` passes the rectangle it receives from Qt straight to `app_icon::paint()`. That function chooses the font size from `box.height()` alone and draws with `Qt::AlignCenter`. The width of the rectangle never enters the calculation. This is harmless for a square, but Qt does not promise squares to an icon engine.

Take `pixmap(QSize(16, 24))` on an icon. The present lines choose a 24 px font for a box that is 16 wide. The glyphs of an icon font like this one are probably as wide as they are tall, so the text is about 24 wide and centring starts it at x = -4. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, so about 4 px disappear on the left and another 4 on the right.

The second symptom has a different cause, although it involves the same rectangle. `QIcon::paint()` asks the engine for `actualSize()`, aligns a rectangle of that size inside the target and passes the result to the engine. The engine relies on the inherited `actualSize()`, which returns the requested size unchanged. The aligned rectangle is then always the whole target, and the alignment argument has nothing left to move.

For a 100×20 target at the origin with `Qt::AlignLeft`, the inherited answer is 100×20. The glyph is then 20 px high and centred, so it starts near x = 40 instead of x = 0. If the engine answers 20×20, Qt places that square at x = 0 and the glyph goes where the caller asked for it.

Both symptoms go away once the engine works with the largest square that fits the area. I put the side calculation in `squareSide()`, and both `actualSize()` and the new `centredSquare()` use it. The size that the engine reports and the size that it draws therefore cannot drift apart. With 16×24 the engine passes a 16×16 box at y = 4, the font becomes 16 px, and the whole glyph fits.

I considered fitting the glyph inside `app_icon::paint()` instead, which would cover direct callers as well. Its declared contract, however, says that the glyph is as tall as the box, and several widgets call it with boxes of their own. Changing the size there could shrink icons that are laid out against that promise. The engine has no such promise to keep, so the fitting belongs there, and a comment in `app_icon::paint()` states the consequence for narrow boxes.

Squares and wide rectangles must not move. For a square, `centredSquare()` returns the same rectangle as a `QRectF`, so the font size and position are the same as today. For 24×16 the side is 16 and the box starts at x = 4, which is where centring a 16 px wide glyph in the full width already puts it. An odd difference, such as 17×24, gives a half-pixel offset of 3.5. Centring within the full rectangle produces that same centre, so I keep the fraction rather than round it.

The pixmap itself should keep the requested shape. A caller that asks for 16×24 may use the pixmap's size for layout, and returning 16×16 would be a change nobody needs. `scaledPixmap()` therefore still allocates `size * scale` and hands the full logical rectangle to `paint()`, which now finds the square inside it. The rows above and below the glyph stay transparent from the `fill()` call. The comment there says that painting the rectangle fills the buffer, and that needs to be put more carefully.

The same function has a gap at the other end of the range. With a size such as 0×16, `QPixmap(size * scale)` is a null pixmap, and constructing a `QPainter` on it makes Qt print a warning before nothing is drawn. I test `pixmap.isNull()` right after the allocation and return the null pixmap. The caller gets the same value as today without the failed painter. Testing the pixmap rather than `size` also covers a scale that rounds a dimension down to zero.

The restyling comes from how `QPainter::setFont()` works. It resolves the given font against the font of the paint device, and every property that the given font has not set explicitly is taken from there. On a widget, that is the widget's own font. `font()` sets the pixel size, the style strategy and the hinting preference, but it never sets the weight, slant, stretch, letter spacing or line decorations.

If a widget has a bold font, an icon painted on it is therefore requested at `QFont::Bold`. An icon font probably has only a regular face, so Qt thickens the outlines artificially. An italic widget font slants the icon in the same way, an underlined one can draw a line beneath it, and letter spacing can push it off centre. Under the new lines, `font(16)` resolved against a bold font still has weight `QFont::Normal`, because the weight is now set explicitly.

It is not enough that these values equal the defaults, because Qt records separately whether a property was set. `pinPlainStyle()` therefore calls the setters even though the values look redundant, and its comment explains this so that nobody removes them as dead code. Marking the whole font as resolved through its resolve mask would be shorter, but that interface is barely documented, and naming the properties shows which ones matter. I leave out word spacing, kerning and capitalisation, since a single symbol without spaces or letter case gives them nothing to act on.

Existing callers should notice very little. The sync screens request `pixmap(15)` and `pixmap(36, 36)`, which are square and give the same box as before. The visible differences are the three intended ones, plus `QIcon::actualSize()` reporting a square for an oblong request. The dimming of disabled icons happens before the box is computed and is unaffected.

Tests should pin down each cause separately. One can compare the opaque pixels of `pixmap(QSize(16, 24))` with those of `pixmap(16, 16)` shifted down by 4 rows, at a device pixel ratio of 1. Another can check that `actualSize(QSize(100, 20))` is 20×20 and that left alignment puts the glyph in the first 20 columns. A third can resolve `app_icon::font(16)` against a bold, italic, underlined font and expect plain values, which needs no rendering. An empty size should give a null pixmap without a Qt warning.

@@ -3,7 +3,9 @@
  * looked up by binary search in a name-sorted code point table, and the font is registered the
  * first time its family is asked for. codePoint() gates both paint() and icon(), so an unknown
  * name paints nothing and gives a null QIcon. GlyphIconEngine wraps a name and colour in a QIcon
- * and renders every size through paint().
+ * and renders every size through paint(), in the largest square that fits the requested area. The
+ * icon font sets its weight, slant, stretch, letter spacing and line decorations itself, so the
+ * font of the widget painted on does not alter the glyphs.
  */
 #include "presentation/widgets/app_icon.h"
 
@@ -50,6 +52,23 @@
     return family;
 }
 
+// Sets every property that could alter the look of a glyph to its plain value. The calls are needed
+// although the values are the defaults: QPainter::setFont() takes each property that was never set
+// from the font of the widget painted on, so a bold widget would get bold icons.
+void pinPlainStyle(QFont& font)
+{
+    // Without these, Qt may thicken, slant or widen the outlines artificially.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::Unstretched);
+    // Extra spacing counts towards the width of the text and can push the glyph off centre.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // A line belongs to running text, not to an icon.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
 // Negative, zero or positive, like QString::compare and case-sensitive. Each byte of the table's
 // name is read as one Latin-1 character.
 int compareName(QStringView name, std::string_view entry)
@@ -57,7 +76,24 @@
     return name.compare(QLatin1StringView(entry.data(), qsizetype(entry.size())));
 }
 
-// Paints one icon at whatever size Qt asks for, so it stays sharp on every screen.
+// The side of the largest square that fits in `size`, or zero when the size has no area.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The largest square in `rect`, around the same centre: 16×24 at the origin gives 16×16 at y = 4.
+// An odd difference is split into halves, so the centre never moves.
+QRectF centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    const qreal left = rect.x() + (rect.width() - side) / 2.0;
+    const qreal top = rect.y() + (rect.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+// Paints one icon at whatever size Qt asks for, so it stays sharp on every screen. Qt may ask for
+// an oblong area; the glyph then takes the largest square in it and is never cut off at the sides.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -74,7 +110,9 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * disabledOpacity);
-        app_icon::paint(*painter, rect, m_name, color);
+        // app_icon::paint() sizes the glyph by the height of its box alone, so a tall `rect` must be
+        // reduced to a square first.
+        app_icon::paint(*painter, centredSquare(rect), m_name, color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -85,15 +123,28 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        // The buffer has size × scale device pixels but a matching device pixel ratio, so painting
-        // the logical `size` rectangle fills it. For example, 16×16 at scale 2 gives a 32×32
-        // pixmap drawn as 16×16.
+        // The buffer has size × scale device pixels but a matching device pixel ratio, so the
+        // logical `size` rectangle covers it. For example, 16×16 at scale 2 gives a 32×32 pixmap
+        // drawn as 16×16. The pixmap keeps the requested shape even when it is not square: the
+        // area around the glyph's square stays transparent.
         QPixmap pixmap(size * scale);
+        // A size without area gives a null pixmap, and no painter can be started on one.
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
+    }
+
+    // The square that the glyph takes up in `size`. QIcon::paint() aligns this size within its
+    // target, so returning `size` itself would leave the alignment without effect: in a 100×20
+    // target, a left-aligned icon would still be drawn in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return {side, side};
     }
 
     // The size the icon was made for; any other is painted as sharply.
@@ -122,6 +173,8 @@
     // A missing glyph must stay missing rather than come from another font.
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The font of the widget painted on must not show through in the icon.
+    pinPlainStyle(font);
     return font;
 }
 
@@ -146,6 +199,8 @@
     if (!code || box.isEmpty())
         return;
     painter.save();
+    // The height alone sets the glyph size, so a box narrower than it is tall cuts off the sides of
+    // a square glyph. GlyphIconEngine passes squares for that reason.
     painter.setFont(font(box.height()));
     painter.setPen(color);
     // A single code point may need one or two UTF-16 units.
